When the `vxioe` entry fails, the loader gets null and usually nothing else: a kernel without language support, a missing converter, a failed instance allocation and a missing kernel all leave the status sink empty. A load that ends in an exception is worse, because the pool, and any instance and converters in it, are never released. We want a failed load to leave its reason on the sink, when one is given, and to release whatever it made. It must not disturb the process's in-memory file context. Successful loads must behave as they do today.

The entry has several ways to fail, and each of them ends in a bare `return nullptr`. The `sink` parameter is handed to `vxmkCreatePool` and is not used for any of the other failures. A loader that gets null therefore cannot tell a kernel without language support from an exhausted heap, even though it supplied a place for the explanation.

The second problem is in the `catch (...)` branch. `pool` and `inst` are declared inside the `try` block, so the handler has no access to them and simply returns null. If something throws after the pool exists, the pool stays allocated, together with the instance in it and any converters already stored in that instance. The kernel's slots are plain C and no exception is meant to cross them, so the likelier source is this module's own code, for example `systemCalls()`. The handler exists because somebody considers a throw possible, so it should also clean up.

The two problems belong together, because both come from failure being handled separately at each exit. I want one object that knows what the load has made so far and one operation that ends a failed load. That is `PendingLoad`: it holds the sink, the pool and the instance, and its `fail` takes down what exists, raises a status and returns the null that the entry answers with. It is declared before the `try`, so the handlers can use it too.

I consider a guard whose destructor cleans up, but a destructor does not know why the load failed, so the status would need a separate path. An explicit `fail(status)` puts the reason and the cleanup in the same statement. The success path needs no disarming step either, because nothing happens unless `fail` is called.

Inside `fail` the choice is between the instance and the bare pool. Once the instance exists and its `poolOwner` and `pool` fields are set, `destroyInstance` destroys the pool through those fields, so destroying it again would be an error. I therefore record the instance in `pending` only after both fields are assigned. Before that point, `fail` sees only the pool and destroys it directly. It also clears its own two pointers before destroying anything, so a throw during the take-down that reaches the handler cannot destroy the same objects twice.

There is a trap in calling `destroyInstance` from the handler. It calls `memFileContextDrop`, which relies on `inst->kernel`, and today's comment says that the field is still null when setup fails at the converters, so the process's published context is left alone. However, the entry currently sets `inst->kernel` before it calls `systemCalls()` and before the host name is read. With cleanup now reachable from those later steps, a failed second load could drop a context that an earlier, healthy instance probably still uses.

The fix is to assign `inst->kernel` as the very last step, directly before `return inst`. `header.kernel` is a separate field and is not touched by this. I do not expect `systemCalls()` to need the instance's kernel, since it takes no argument. The comment in `destroyInstance` then becomes a broader statement: after any failed setup the field is null, not only after a converter failure.

For the reasons I use the framework's existing codes rather than inventing any. A null `kernelNls` gives `VX_E_NONLS`, and a decoder or encoder that cannot be made gives `VX_E_NOTAVAIL`. A null result from `vxmkPoolAlloc` gives `VX_E_NOMEM`; that allocator raises nothing itself and leaves reporting to its caller. No kernel at all, neither passed nor remembered in `moduleKernel`, gives `VX_E_INVALID`. Among exceptions, `std::bad_alloc` maps to `VX_E_NOMEM` and anything else to `VX_E_FAIL`.

A failed `vxmkCreatePool` is the one exit that keeps its plain `return nullptr`. The kernel's pool creation already raises `VX_E_NOMEM` on the sink it is given, so a second entry would only repeat the first. A short comment there explains why this exit differs from its neighbours.

The sink takes its inserts as a `va_list`, which portable code can only obtain inside a variadic function. That is why `raiseLoadFailure` ends in an ellipsis although every call passes no inserts. This is correct only if the messages of these codes contain no placeholders. Their descriptions in the kernel header suggest that they have none, but the message table still has to be checked. The helper also returns early for a null sink, because `vxmkRaiseStatus` reads its slot straight from the sink.

The converter step moves into `obtainConverters`, because it now has two distinct failures to tell apart and a status is the natural result. It still asks for both converters before it judges them, so if only one is made, that one stays in the instance and `destroyInstance` releases it as before. `inst->nls` is still set only when both exist.

Take a kernel whose `kernelNls` is null and an empty sink. Today the condition `!nls` is true, `destroyInstance` runs, the entry returns null and the sink's count is 0. With the new code, `obtainConverters` returns `VX_E_NONLS`, `fail` destroys the instance and its pool, and the entry still returns null, but the sink now holds one entry with severity 4 and code 0x803fc32b. If instead the decoder is made and the encoder is null, both versions release the decoder and return null, and the new one also records 0x803fc004.

Raising comes after the take-down on purpose. When memory is short, destroying the pool first gives the sink a better chance of storing its entry, and the sink does not live in the module's pool. The loader probably raises its own module-failed status when it receives null, so a sink may end up with two entries. That is acceptable, because ours comes first and names the cause. Code that counts entries after a failed load should still be looked at.

Tests should drive the entry with a kernel whose slots can be made to fail. For a null `kernelNls`, a null encoder and a null pool allocation, they should check the null result, exactly one entry with the expected code, and one pool destroyed for each pool created. The same cases with a null sink must return null without crashing. A throwing slot should show the pool released and 0x803fc009 recorded. Finally, a failed load next to a live instance should leave the in-memory file context in place, and a successful load should add nothing to the sink.

@@ -1,5 +1,7 @@
 // The module entry `vxioe`, the instance and its destroy operation.
+#include <cstdarg>
 #include <cstring>
+#include <new>
 
 #include "internal.h"
 #include "memfile.h"
@@ -7,8 +9,9 @@
 // Builds the module's instance and takes it down again. The entry creates a pool, allocates a
 // zeroed instance in it, obtains the text converters, then fills the header and the operation
 // table that callers work through. The header's destroy operation, destroyInstance, also cleans up
-// when the converters cannot be had. The first kernel seen is kept in moduleKernel and serves
-// later calls that pass none.
+// when a load fails after the instance was made. The reason of a failed load is raised on the
+// caller's sink. The first kernel seen is kept in moduleKernel and serves later calls that pass
+// none.
 extern "C" const vxModuleVersionTexts moduleVersionTexts = {
     "vxioe 7.2.1",              // release
     "vxs3client/vxioe",         // build tree
@@ -46,9 +49,9 @@
     inst->decoder = inst->encoder = nullptr;
     inst->tempCounter = 0;
     inst->objectTag = 0;
-    // Needs inst->kernel, so it runs while the instance still exists. When setup failed at the
-    // converters that field is still null, and the call leaves the process's published context
-    // alone.
+    // Needs inst->kernel, so it runs while the instance still exists. The entry sets that field as
+    // its last step, so after a failed setup it is still null, and the call leaves the process's
+    // published context alone.
     memFileContextDrop(inst);
     // Copied to locals because the instance lies in the pool being destroyed. The entry sets both
     // to the same pool, and the comparison keeps it from being destroyed twice.
@@ -60,43 +63,78 @@
 
 vxStatus unsupported(vxioeInstance *) { return VXIOE_E_NOTAVAIL; }
 
+// Raises the reason of a failed load on the sink, when there is one. The statuses raised here take
+// no inserts; the function is variadic because the sink wants a va_list all the same.
+void raiseLoadFailure(vxmkStatus *sink, vxStatus status, ...) {
+    if (!sink) return;
+    va_list inserts;
+    va_start(inserts, status);
+    vxmkRaiseStatus(sink, VX_SEV_ERROR, status, inserts);
+    va_end(inserts);
+}
+
+// What the entry has made so far. The instance is recorded once its pool fields are set, since
+// destroyInstance frees the pool through them.
+struct PendingLoad {
+    vxmkStatus *sink;
+    vxmkPool *pool = nullptr;
+    vxioeInstance *inst = nullptr;
+
+    // Takes down what was made, raises status and returns the null the entry answers with.
+    void *fail(vxStatus status) {
+        vxioeInstance *madeInstance = inst;
+        vxmkPool *madePool = pool;
+        // Cleared first, so that a second failure cannot destroy the same objects again.
+        inst = nullptr;
+        pool = nullptr;
+        if (madeInstance) destroyInstance(madeInstance);
+        else if (madePool) vxmkPoolDestroy(madePool);
+        // After the take-down, so that the memory given back can serve the sink.
+        raiseLoadFailure(sink, status);
+        return nullptr;
+    }
+};
+
+// Both converters are required. If only one was made it stays in the instance, where
+// destroyInstance releases it and skips the null.
+vxStatus obtainConverters(vxioeInstance *inst, vxmkNls *nls) {
+    if (!nls) return VX_E_NONLS;
+    int32_t enc = vxmkNlsDefaultEncoding(nls);
+    inst->decoder = vxmkNlsDecoder(nls, enc);
+    inst->encoder = vxmkNlsEncoder(nls, enc);
+    if (!inst->decoder || !inst->encoder) return VX_E_NOTAVAIL;
+    inst->nls = nls;
+    return VX_OK;
+}
+
 }  // namespace
 }  // namespace ioe
 
 using namespace ioe;
 
-// Any failure, exceptions included, is answered with null.
+// Any failure, exceptions included, is answered with null. What the load had made is released, and
+// the sink, when one is given, receives the reason.
 extern "C" VX_EXPORT void *vxioe(vxmkKernel *kernel, vxmkStatus *sink) {
+    PendingLoad pending{sink};
     try {
         if (!kernel) kernel = moduleKernel;
-        if (!kernel) return nullptr;
+        if (!kernel) return pending.fail(VX_E_INVALID);
         if (!moduleKernel) moduleKernel = kernel;
         const uint64_t attributes[3] = {kModulePoolAttribute, 0, 0};
         vxmkPool *pool = vxmkCreatePool(kernel, attributes, sink, "vxioe pool");
+        // The kernel has raised the reason itself.
         if (!pool) return nullptr;
+        pending.pool = pool;
         auto *inst = static_cast<vxioeInstance *>(
             vxmkPoolAlloc(pool, sizeof(vxioeInstance), VX_ALLOC_ZERO));
-        if (!inst) {
-            vxmkPoolDestroy(pool);
-            return nullptr;
-        }
+        if (!inst) return pending.fail(VX_E_NOMEM);
         // Set before the first step that can fail into destroyInstance, which frees the instance
         // through these two fields.
         inst->poolOwner = pool;
         inst->pool = pool;
-        vxmkNls *nls = kernel->kernelNls;
-        if (nls) {
-            int32_t enc = vxmkNlsDefaultEncoding(nls);
-            inst->decoder = vxmkNlsDecoder(nls, enc);
-            inst->encoder = vxmkNlsEncoder(nls, enc);
-        }
-        // Both converters are required. If only one was made, destroyInstance releases that one
-        // and skips the null.
-        if (!nls || !inst->decoder || !inst->encoder) {
-            destroyInstance(inst);
-            return nullptr;
-        }
-        inst->nls = nls;
+        pending.inst = inst;
+        const vxStatus converters = obtainConverters(inst, kernel->kernelNls);
+        if (converters != VX_OK) return pending.fail(converters);
 
         inst->header.magic = VX_MAGIC;
         inst->header.frameworkVersion = vxFrameworkVersion711;
@@ -129,8 +167,6 @@
         inst->memFileRemove = memFileRemove;
         inst->memFileContextPool = memFileContextPool;
 
-        // From here on, destroying the instance also drops the in-memory file context.
-        inst->kernel = kernel;
         inst->tempCounter = 0;
         inst->objectTag = VX_OBJECT_TAG;
         inst->system = systemCalls();
@@ -148,8 +184,13 @@
             inst->hostNameLength = 0;
             std::memset(inst->hostName, 0, sizeof inst->hostName);
         }
+        // Set last: from here on, destroying the instance also drops the in-memory file context,
+        // which a failed load must leave alone.
+        inst->kernel = kernel;
         return inst;
+    } catch (const std::bad_alloc &) {
+        return pending.fail(VX_E_NOMEM);
     } catch (...) {
-        return nullptr;
+        return pending.fail(VX_E_FAIL);
     }
 }
